The refusal of a polygon-splitting click is only tested on a mesh that has lost all of the edge line's points. Please also cover a mesh that has lost just the line's last point, checking that its points and polygons stay as they were, because that is where a half-applied move could slip through.

The present refusal case shrinks the object to 4 points and 1 polygon, so points 4 to 7 no longer exist. None of the line's indices fits any more, and the very first node is already out of range. An implementation that checks each node just before moving its point would pass this case, because it stops before it writes anything. The case therefore says little about whether the whole line is checked before the first point moves.

The more telling input is a mesh on which most of the line still fits. With `ResizeObject(7, 2)` the valid indices are 0 to 6, so points 4, 5 and 6 are still there and only 7 is missing. A split that moves points as it goes would shift three of them before it meets the bad index. An off-by-one comparison that accepts an index equal to the point count would also let 7 through. With 4 points, such a comparison would still refuse 5, 6 and 7. The split is expected to refuse this input as a whole, so the case should pass with the tool as it stands.

The bad index has to come last for this to work, so I assert that the line's `tail` names point 7 before resizing. If the line were ever built in the other direction, the test would then fail at that assertion instead of quietly becoming a weaker check. I keep this as a separate case and leave the 4-point one alone, since a mesh replaced entirely is a different situation from one that has lost a single quad.

`Points()` already gives a copy of the points to compare, but there is no counterpart for the polygons. I add `Polygons()` beside it, which works because `CPolygon` has an equality operator. Comparing whole vectors covers the counts as well as the values. The snapshots are taken after the resize, so they pin down only what the click does. The case also expects an empty edge line and a stroke count of 0 after the refusal.

@@ -70,6 +70,7 @@
 	}
 
 	std::vector<Vector> Points() const { return std::vector<Vector>(op->GetPointR(), op->GetPointR() + op->GetPointCount()); }
+	std::vector<CPolygon> Polygons() const { return std::vector<CPolygon>(op->GetPolygonR(), op->GetPolygonR() + op->GetPolygonCount()); }
 
 	BaseDocument* doc = nullptr;
 	BaseDraw* bd = nullptr;
@@ -85,6 +86,23 @@
 	EXPECT_EQ(op->GetPointR()[5], Vector(10, 15, 0));
 	EXPECT_EQ(op->GetPointR()[1], Vector(10, 0, 0));
 	EXPECT_TRUE(tool->GetEdgeLine().IsEmpty());
+}
+
+TEST_F(SplitTest, AnObjectMissingOnlyTheLastPointOfTheLineIsRefusedAndLeftAlone)
+{
+	// The user deleted the last quad and point 7 with it: points 4 to 6 of the line still exist,
+	// and none of them may move before the missing one is noticed.
+	ASSERT_NE(tool->GetEdgeLine().tail, nullptr);
+	ASSERT_EQ(tool->GetEdgeLine().tail->point, 7);
+	ASSERT_TRUE(op->ResizeObject(7, 2));
+	const std::vector<Vector> pointsBefore = Points();
+	const std::vector<CPolygon> polygonsBefore = Polygons();
+
+	EXPECT_FALSE(Click());
+	EXPECT_EQ(Points(), pointsBefore);
+	EXPECT_EQ(Polygons(), polygonsBefore);
+	EXPECT_TRUE(tool->GetEdgeLine().IsEmpty());
+	EXPECT_EQ(tool->GetStrokeCount(), 0);
 }
 
 TEST_F(SplitTest, AnObjectWithFewerPointsThanTheLineNamesIsRefusedAndLeftAlone)
